The scrollbar window tests only ever use the bar in the forward direction. They press the down arrow and the track below the thumb, and they drag the thumb straight past the end. A fault in scrolling back, or in the positions between the two ends, would go unnoticed. Please cover a press on the up arrow, a press on the track above the thumb, a drag that stops part way and returns to an earlier point, and a drag from the bottom back to the top. The checks that exist today should all stay.

The mouse tests drive the bar forward. The arrow test sets the position to 0 and presses 3 pixels above the bottom of a 300-pixel window, which is the down arrow. The drag test also starts at position 0, grabs the thumb at the top and moves the cursor to 1000 pixels below the window's top, far past the end of the bar. I find no press on the up arrow or on the track above the thumb, and no drag that moves up.

The geometry header gives those zones their own codes: `kScrollLineUp` for the first arrow and `kScrollPageUp` for the track before the thumb. A fault that swaps or misplaces either of them would leave the tests passing. That matters because the window acts on the code in `WM_VSCROLL`, so a wrong code scrolls the content the wrong way.

The drag has a second gap. It makes one jump to 1000 and then reads the last notification, which must be `SB_THUMBTRACK` at 91. Suppose the bar reported 91 as soon as the pointer moved at all. The last entry would still be 91 and the test would pass. The name of the test says the thumb follows the pointer, but the single far jump only shows that the drag stops at the end.

I therefore want intermediate points. With the thumb grabbed near the top, I move the pointer to 100, 150 and 200 pixels and keep the three positions. They should be above 0, strictly increasing and below 91. In the fault I describe above, the position at 100 would already be 91, so the comparison of `upper` with `middle` fails, and so does the bound on `lower`.

After the point at 200 I go back to 150 and expect the same position as on the first visit. `DragPosition` is declared with the pointer, the grab offset and the bar's lengths as arguments, so within one drag the result should depend on where the pointer is and not on the path it took. A bar that added up movements and lost a rounding on each step would fail here. After that the pointer goes to 1000 as it does today, and the existing expectations on the last notification follow unchanged.

I considered asserting exact positions for the intermediate points, or computing them in the test with `PlaceThumb` and `DragPosition`. Exact numbers would depend on the system's arrow height and on how the thumb length is rounded. Calling the same arithmetic from the test would only compare the code with itself. Ordering and strict bounds say what a user relies on, and 50-pixel steps are wide enough that rounding cannot make two neighbouring positions equal for 92 possible values on a 300-pixel bar.

The drag back needs its own test, because it starts from a different state. The bar is set to 91, which is 100 - 10 + 1, the largest position for a maximum of 100 and a page of 10. The thumb then rests against the down arrow, so I grab it 3 pixels above that arrow, using `SM_CYVSCROLL` for the arrow's height. The minimum thumb size is 25, as in the existing drag test, so a point 3 pixels inside the thumb is a safe grab.

From there the pointer goes to 200 and then to 100, and the positions must fall while staying above 0. Moving to -50 puts the pointer above the window, and the position must be 0. This mirrors the limit at 91 on the other side. I choose -50 because the window stands 100 pixels down the screen, so the cursor can really reach that point. I also read `nTrackPos` there, and I set it to -1 first so that an untouched field cannot pass for the expected 0.

For the presses, one test can handle both zones, since the expected sequence differs only in the code. With the position at 91, 3 pixels below the window's top is the up arrow and 100 pixels below it is track above the thumb. Each press must send exactly one request, `SB_LINEUP` or `SB_PAGEUP`, and take the capture. The release must add `SB_ENDSCROLL`, giving two entries in all, and give the capture back.

The press also has to arm the repeat. The arrow test already waits for real timers, and a second wait would add more than the 300 ms delay to the run for each zone. The record holds `repeat_timer`, documented as 0 or one of the two timer ids, so I can check that it is `kRepeatDelayTimer` while the button is held. After the release, `KillTimer` on that id must fail, which shows that the timer is gone. `Consistent` runs both while the button is held and after the release, so the invariants are checked in the pressed state as well.

The new cases share steps with the old ones, so I prefer small helpers to copies. `Press` moves the real cursor to a point and sends `WM_NCLBUTTONDOWN` there, which is what the arrow test does by hand today, so that test can use it too. The cursor has to move along with the message because the repeat ticks read it. That arrow test keeps its check for one line at once and its capture check.

`DragTo` takes over the cursor move, the posted `WM_MOUSEMOVE` and the loop that empties the queue. It returns the position of the last notification, after checking that there is one and that its code is `SB_THUMBTRACK`. If the log is empty it records a failure and returns -1, so no caller reads the back of an empty vector. I keep posting the move instead of sending it, because the handler reads the message's own position, and a posted message takes that from the cursor.

The release of a drag becomes `ExpectDrop`. It holds the current checks: exactly two more notifications, `SB_THUMBPOSITION` with the given position and then `SB_ENDSCROLL`, followed by `Consistent`. I add that the window no longer has the capture. The existing drag passes 91 and the drag back passes 0. The count check is an `ASSERT_EQ`, which inside a helper returns only from the helper. That is harmless, because both callers have only `DestroyWindow` left to do, and the window now gets destroyed even when the count is wrong.

One dependency remains: the cursor has to be free to move during the run, so a person using the mouse could disturb the drags. The existing drag and arrow tests already have this dependency, so the new cases do not ask for a different environment. The pixel distances also assume arrows of ordinary height, since very tall arrows on a 300-pixel bar would leave too little track for three separate points.

@@ -78,6 +78,37 @@
 }
 
 bool Consistent(HWND hwnd) { return Record(hwnd) != nullptr && CheckScrollbarInvariants(*Record(hwnd)); }
+
+// Presses the left button at a point on the bar, with the real cursor there too.
+void Press(HWND hwnd, LPARAM at) {
+  CursorTo(at);
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, at);
+}
+
+// Moves a held thumb's pointer to `along` pixels below the window's top and returns the position
+// reported last. Moves are read from the message's own position, which a posted message takes from
+// the cursor.
+int DragTo(HWND hwnd, int along) {
+  CursorTo(OnBar(hwnd, along));
+  PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+  EXPECT_FALSE(scroll_log.empty());
+  if (scroll_log.empty()) return -1;
+  EXPECT_EQ(SB_THUMBTRACK, scroll_log.back().code);
+  return scroll_log.back().position;
+}
+
+// Releases a held thumb: this commits the tracked position, then ends the scroll.
+void ExpectDrop(HWND hwnd, int position) {
+  const size_t before = scroll_log.size();
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+  ASSERT_EQ(before + 2, scroll_log.size());
+  EXPECT_EQ(SB_THUMBPOSITION, scroll_log[before].code);
+  EXPECT_EQ(position, scroll_log[before].position);
+  EXPECT_EQ(SB_ENDSCROLL, scroll_log[before + 1].code);
+  EXPECT_NE(hwnd, GetCapture());
+  EXPECT_TRUE(Consistent(hwnd));
+}
 
 TEST(DisplayScrollbarWin, InstallsShowsClampsAndRemoves) {
   HWND hwnd = MakeWindow();
@@ -130,9 +161,7 @@
   HWND hwnd = MakeWindow();
   SetBar(hwnd, 100, 10, 0);
   // Three pixels above the window's bottom edge lies in the down arrow.
-  const LPARAM arrow = OnBar(hwnd, 300 - 3);
-  CursorTo(arrow);
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, arrow);
+  Press(hwnd, OnBar(hwnd, 300 - 3));
   ASSERT_EQ(1u, scroll_log.size()) << "one line at once";
   EXPECT_EQ(hwnd, GetCapture());
   // The timers as they arrive: first the delay, then one line per repeat.
@@ -187,6 +216,33 @@
   DestroyWindow(hwnd);
 }
 
+TEST(DisplayScrollbarWin, PressesAboveTheThumbScrollBack) {
+  HWND hwnd = MakeWindow();
+  // At the largest position the thumb rests on the down arrow, with the track above it.
+  SetBar(hwnd, 100, 10, 91);
+  struct Place {
+    int along, code;
+  };
+  // Three pixels below the window's top lies in the up arrow, 100 pixels below it in the track.
+  for (const Place& place : {Place{3, SB_LINEUP}, Place{100, SB_PAGEUP}}) {
+    SCOPED_TRACE(testing::Message() << place.along << " pixels down");
+    scroll_log.clear();
+    Press(hwnd, OnBar(hwnd, place.along));
+    ASSERT_EQ(1u, scroll_log.size()) << "one request at once";
+    EXPECT_EQ(place.code, scroll_log[0].code);
+    EXPECT_EQ(hwnd, GetCapture());
+    EXPECT_EQ(kRepeatDelayTimer, Record(hwnd)->repeat_timer) << "ready to repeat";
+    EXPECT_TRUE(Consistent(hwnd));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(2u, scroll_log.size());
+    EXPECT_EQ(SB_ENDSCROLL, scroll_log[1].code);
+    EXPECT_NE(hwnd, GetCapture());
+    EXPECT_FALSE(KillTimer(hwnd, kRepeatDelayTimer)) << "already stopped";
+    EXPECT_TRUE(Consistent(hwnd));
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(DisplayScrollbarWin, ThumbDragFollowsThePointer) {
   HWND hwnd = MakeWindow();
   ASSERT_TRUE(SkinnedSetMinThumbSize(hwnd, SB_VERT, 25));
@@ -196,10 +252,16 @@
   SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, grab);
   EXPECT_TRUE(scroll_log.empty());
   EXPECT_EQ(hwnd, GetCapture());
-  // Moves are read from the message's own position.
-  CursorTo(OnBar(hwnd, 1000));
-  PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
-  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+  // Further down the track means a larger position, still short of the end.
+  const int upper = DragTo(hwnd, 100);
+  const int middle = DragTo(hwnd, 150);
+  const int lower = DragTo(hwnd, 200);
+  EXPECT_LT(0, upper);
+  EXPECT_LT(upper, middle);
+  EXPECT_LT(middle, lower);
+  EXPECT_LT(lower, 91);
+  EXPECT_EQ(middle, DragTo(hwnd, 150)) << "the same point means the same position";
+  DragTo(hwnd, 1000);
   ASSERT_FALSE(scroll_log.empty());
   EXPECT_EQ(SB_THUMBTRACK, scroll_log.back().code);
   // Dragging past the end stops at the largest position.
@@ -207,14 +269,30 @@
   SCROLLINFO si = {sizeof si, SIF_TRACKPOS};
   ASSERT_TRUE(SkinnedGetScrollInfo(hwnd, &si));
   EXPECT_EQ(91, si.nTrackPos);
-  const size_t before = scroll_log.size();
-  // The release commits the tracked position, then ends the scroll.
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
-  ASSERT_EQ(before + 2, scroll_log.size());
-  EXPECT_EQ(SB_THUMBPOSITION, scroll_log[before].code);
-  EXPECT_EQ(91, scroll_log[before].position);
-  EXPECT_EQ(SB_ENDSCROLL, scroll_log[before + 1].code);
-  EXPECT_TRUE(Consistent(hwnd));
+  ExpectDrop(hwnd, 91);
+  DestroyWindow(hwnd);
+}
+
+TEST(DisplayScrollbarWin, ThumbDragsBackToTheTop) {
+  HWND hwnd = MakeWindow();
+  ASSERT_TRUE(SkinnedSetMinThumbSize(hwnd, SB_VERT, 25));
+  SetBar(hwnd, 100, 10, 91);
+  // Just above the down arrow, where the thumb ends at the largest position.
+  Press(hwnd, OnBar(hwnd, 300 - GetSystemMetrics(SM_CYVSCROLL) - 3));
+  EXPECT_TRUE(scroll_log.empty());
+  EXPECT_EQ(hwnd, GetCapture());
+  const int lower = DragTo(hwnd, 200);
+  const int upper = DragTo(hwnd, 100);
+  EXPECT_LT(lower, 91);
+  EXPECT_LT(upper, lower);
+  EXPECT_LT(0, upper);
+  // Dragging above the window stops at the smallest position.
+  EXPECT_EQ(0, DragTo(hwnd, -50));
+  SCROLLINFO si = {sizeof si, SIF_TRACKPOS};
+  si.nTrackPos = -1;  // so that a field left alone does not pass
+  ASSERT_TRUE(SkinnedGetScrollInfo(hwnd, &si));
+  EXPECT_EQ(0, si.nTrackPos);
+  ExpectDrop(hwnd, 0);
   DestroyWindow(hwnd);
 }
 
